When a UV command test fails, its output does not help. A failed undo check says only that two states are unequal, not which face corner, seam or pin is wrong. The check that a command did something accepts any difference, so a pin command that moved coordinates and pinned nothing would pass.

Failures should name the corners, seams and pins that differ, with their values. Each command run from the menu should have to change what it is meant to change: coordinates, seams or pins. The image export should also be held to leaving the UVs as they were.

The state these tests compare is a `UvState` with two flat vectors. `uvs` holds three floats for every face corner, one after the other. `marks` holds the seam flags of the edges, then the seam flag of the cube, then the pin flags of the proxy's vertices, all as ints. Equality is equality of both vectors, which is the right rule for an undo that must restore things exactly. What is lost is the meaning of each entry.

The loss shows when a check fails. `EXPECT_TRUE(state() == before)` has only a bool to report, so the output is the expression, "false", and at most the command number. `EXPECT_NE(state(), before)` is no better. `UvState` has no printer, so googletest falls back to dumping the bytes of the two objects, and those are mostly vector pointers. Whoever reads the failure has to start a debugger to learn whether a coordinate, a seam or a pin is wrong.

The second weakness is in what the menu test accepts. After a command is chosen it requires only that one undo step was added and that the state is not the one from before. Suppose `PinUVVertices` shifted one corner and set no pin. `uvs` would differ, the check would pass, and the undo check would pass as well if the undo put the corner back. The test would then vouch for a pin command that never pins.

Both weaknesses come from the shape of the data, so I start there. The state gets a list of corners, each with its face index, its corner index and its u, v and w, and then separate members for the edge seams, the shape's own seam flag and the pins. It reads the same coordinates and flags as today and in the same order. Only the grouping and the recorded places are new.

On top of that sits one function that compares a single part of two states and returns a line of text for each difference. Everything else is built from it. The exact comparison joins the lines of all three parts and succeeds when there are none. The check for a change asks whether the part in question has at least one line. With a single comparison underneath, the two checks cannot disagree about what counts as a difference.

I considered writing only a `PrintTo` for `UvState` and keeping the operators. That would help `EXPECT_NE`, but it would print every corner of both states and leave the reader to find the odd one. It would do nothing for the `EXPECT_TRUE` checks, and nothing for the question of which part a command changes. Functions that return `testing::AssertionResult` fit better: they still work inside `EXPECT_TRUE`, they accept the same streamed command number, and `MenuUser::choose` already reports in that way.

Take a corner at (0.5, 1, 0) on face 3, corner 0, that an undo leaves at (0.75, 1, 0). Today the menu test reports that `state() == before` is false and adds the command number. With the new comparison the same failure reads "face 3 corner 0: (0.75, 1, 0) instead of (0.5, 1, 0)" under a count of the differences. If a pin was left behind too, a second line such as "vertex pin 5: set instead of clear" follows it.

Equality stays exact, so the printed values need care. At the default stream precision of six digits, two floats that differ in the last bit could both print as 0.1, and the message would appear to contradict itself. I therefore print with `max_digits10`, which is nine for float and enough to tell any two distinct floats apart. Short values such as 0.5 still print short, because trailing zeros are dropped.

The sizes can differ as well. The pins are read from the proxy, and a command that welds or splits UVs may leave the proxy with another number of vertices. Comparing by position would then mean nothing and could read past the end of the shorter vector. So when the counts differ, that is the only difference reported for that group of entries, for example "vertex pins: 20 instead of 24". The old vector comparison also treated unequal sizes as unequal, so the verdict does not move.

In the menu test every row of the table now says which part its command is about. Scaling, arranging, sewing, mirroring, nudging, flipping and unwrapping name the coordinates; the two pin commands name the pins; the two seam commands name the seams. I demand only that the named part changes, not that the others hold still. Sewing, for one, probably alters seams and the proxy's vertices along with the coordinates, and a stricter rule would be a guess about the program. The demand is still stronger than the old one, since a change in the named part always makes the whole state different.

The imagined pin command that only shifts a corner shows the gain. Under the present check the two states are unequal, so it passes. Under the new one the pins have no differences, so it fails, says that the pins are as before, and lists the corner that moved instead. A command that does nothing at all fails both ways, and the new message ends in "no difference".

The keyboard nudge test indexes the flat vector in steps of three, so it has to follow the new layout, and it becomes easier to read for it. The expectations are the same: u moves by `du` and v by `dv`, within `EXPECT_FLOAT_EQ`. The check after Alt+W keeps its tolerance of 1e-5 on u, v and w. At present that loop calls `state()` again for every single float, so I read the state once after the key and compare against that. I also assert that the corner counts match before indexing, as the nudge loop already does.

Two more places gain from the comparison. The test for an empty selection compares the state once, after all its commands have run, so a failure could not say which one was at fault. Moving the comparison into the loop, next to the undo count, ties it to the command number, and the last pass still covers what the single check covered. The export test claims in its message that an export changes nothing, yet it only counts undo steps. A change that was never recorded would slip through, so I take the state before the first dialog and compare it at the end, which spans both the cancelled and the saved export.

What should be pinned down is therefore this: undo is exact in all three parts, each command from the menu changes the part it is named for, and refusals and exports leave the state alone. The unwrap test from the 3-D view joins in by asking for changed coordinates, which is what its message about the sheared face already says. None of this needs anything new from the program. The one thing still to be checked on a real run is that sewing and mirroring move at least one coordinate on this cube, and the header's descriptions of both commands say that they should.

@@ -27,20 +27,115 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A face corner's texture coordinates and where on the cube it is.
+struct CornerUv {
+    std::string place() const { return "face " + std::to_string(face) + " corner " + std::to_string(corner); }
+    std::string text() const
+    {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart.
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << '(' << u << ", " << v << ", " << w << ')';
+        return out.str();
+    }
+
+    int face;
+    int corner;
+    float u, v, w;
+};
 
 // What an undo step of a UV command must put back: the source's corner
 // coordinates and seams, and the proxy's pins.
 struct UvState {
-    std::vector<float> uvs;
-    std::vector<int> marks;
-
-    bool operator==(const UvState& other) const { return uvs == other.uvs && marks == other.marks; }
-    bool operator!=(const UvState& other) const { return !(*this == other); }
+    std::vector<CornerUv> corners;
+    std::vector<bool> edgeSeams;
+    bool shapeSeam = false;
+    std::vector<bool> pins;
 };
+
+enum class Part { Coordinates, Seams, Pins };
+
+// Whether there are as many as expected; where not, the entries do not pair
+// up, and the counts are the one difference told.
+bool sameCount(const char* what, size_t actual, size_t expected, std::vector<std::string>& out)
+{
+    if (actual == expected)
+        return true;
+    out.push_back(std::string(what) + "s: " + std::to_string(actual) + " instead of " + std::to_string(expected));
+    return false;
+}
+
+void compareFlags(const char* what, const std::vector<bool>& actual, const std::vector<bool>& expected,
+    std::vector<std::string>& out)
+{
+    if (!sameCount(what, actual.size(), expected.size(), out))
+        return;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            out.push_back(std::string(what) + ' ' + std::to_string(i)
+                + (actual[i] ? ": set instead of clear" : ": clear instead of set"));
+}
+
+// How one part of a state differs from the expected one, a line for each
+// corner, seam or pin; nothing where the part is exactly the same.
+std::vector<std::string> differences(Part part, const UvState& actual, const UvState& expected)
+{
+    std::vector<std::string> out;
+    switch (part) {
+    case Part::Coordinates:
+        if (!sameCount("corner", actual.corners.size(), expected.corners.size(), out))
+            break;
+        for (size_t i = 0; i < actual.corners.size(); ++i) {
+            const CornerUv& is = actual.corners[i];
+            const CornerUv& was = expected.corners[i];
+            if (is.u != was.u || is.v != was.v || is.w != was.w)
+                out.push_back(was.place() + ": " + is.text() + " instead of " + was.text());
+        }
+        break;
+    case Part::Seams:
+        compareFlags("edge seam", actual.edgeSeams, expected.edgeSeams, out);
+        compareFlags("shape seam", { actual.shapeSeam }, { expected.shapeSeam }, out);
+        break;
+    case Part::Pins:
+        compareFlags("vertex pin", actual.pins, expected.pins, out);
+        break;
+    }
+    return out;
+}
+
+// Exactly the same in every part; a failure lists what differs.
+testing::AssertionResult sameState(const UvState& actual, const UvState& expected)
+{
+    std::vector<std::string> all;
+    for (Part part : { Part::Coordinates, Part::Seams, Part::Pins })
+        for (const std::string& line : differences(part, actual, expected))
+            all.push_back(line);
+    if (all.empty())
+        return testing::AssertionSuccess() << "no difference";
+    testing::AssertionResult failure = testing::AssertionFailure() << "differences: " << all.size();
+    for (const std::string& line : all)
+        failure << "\n  " << line;
+    return failure;
+}
+
+// The part changed, whatever else did; a failure lists what changed instead.
+testing::AssertionResult changed(Part part, const UvState& after, const UvState& before)
+{
+    if (!differences(part, after, before).empty())
+        return testing::AssertionSuccess();
+    const char* const names[] = { "coordinates", "seams", "pins" };
+    return testing::AssertionFailure() << "the " << names[int(part)] << " are as before; in the whole state, "
+                                       << sameState(after, before).message();
+}
 
 enum class Chosen { Object, AllVertices, SideFace, SideEdge };
 
@@ -127,14 +222,18 @@
     UvState state()
     {
         UvState out;
-        for (const Face* face : cube->faces)
+        int faceIndex = 0;
+        for (const Face* face : cube->faces) {
+            int cornerIndex = 0;
             for (const FaceCorner& corner : face->corners)
-                out.uvs.insert(out.uvs.end(), { corner.u, corner.v, corner.w });
+                out.corners.push_back({ faceIndex, cornerIndex++, corner.u, corner.v, corner.w });
+            ++faceIndex;
+        }
         for (const Edge* edge : cube->edges)
-            out.marks.push_back(edge->hasFlag(kSeam));
-        out.marks.push_back(cube->hasFlag(kSeam));
+            out.edgeSeams.push_back(edge->hasFlag(kSeam));
+        out.shapeSeam = cube->hasFlag(kSeam);
         for (const Vertex* vertex : proxy()->vertices)
-            out.marks.push_back(vertex->hasFlag(kPinned));
+            out.pins.push_back(vertex->hasFlag(kPinned));
         return out;
     }
 
@@ -152,22 +251,24 @@
     const struct {
         Command command;
         Chosen chosen;
+        // What the command is for; other parts may change along with it.
+        Part part;
     } cases[] = {
-        { Command::ScaleUVsProportionally, Chosen::Object },
-        { Command::ArrangeUVsInBounds, Chosen::Object },
-        { Command::ScaleUVsToBounds, Chosen::Object },
-        { Command::MoveAndSew, Chosen::SideEdge },
-        { Command::MirrorUVs, Chosen::SideFace },
-        { Command::NudgeUVsUPlus, Chosen::AllVertices },
-        { Command::NudgeUVsVMinus, Chosen::AllVertices },
-        { Command::NudgeUVsRotationPlus, Chosen::AllVertices },
-        { Command::NudgeUVsRotationMinus, Chosen::AllVertices },
-        { Command::FlipUVs, Chosen::AllVertices },
-        { Command::UnwrapUVsUsingLSCM, Chosen::Object },
-        { Command::PinUVVertices, Chosen::AllVertices },
-        { Command::PinUVVerticesToggle, Chosen::AllVertices },
-        { Command::UnmarkUVSeams, Chosen::SideEdge },
-        { Command::MarkUVSeamsToggle, Chosen::SideEdge },
+        { Command::ScaleUVsProportionally, Chosen::Object, Part::Coordinates },
+        { Command::ArrangeUVsInBounds, Chosen::Object, Part::Coordinates },
+        { Command::ScaleUVsToBounds, Chosen::Object, Part::Coordinates },
+        { Command::MoveAndSew, Chosen::SideEdge, Part::Coordinates },
+        { Command::MirrorUVs, Chosen::SideFace, Part::Coordinates },
+        { Command::NudgeUVsUPlus, Chosen::AllVertices, Part::Coordinates },
+        { Command::NudgeUVsVMinus, Chosen::AllVertices, Part::Coordinates },
+        { Command::NudgeUVsRotationPlus, Chosen::AllVertices, Part::Coordinates },
+        { Command::NudgeUVsRotationMinus, Chosen::AllVertices, Part::Coordinates },
+        { Command::FlipUVs, Chosen::AllVertices, Part::Coordinates },
+        { Command::UnwrapUVsUsingLSCM, Chosen::Object, Part::Coordinates },
+        { Command::PinUVVertices, Chosen::AllVertices, Part::Pins },
+        { Command::PinUVVerticesToggle, Chosen::AllVertices, Part::Pins },
+        { Command::UnmarkUVSeams, Chosen::SideEdge, Part::Seams },
+        { Command::MarkUVSeamsToggle, Chosen::SideEdge, Part::Seams },
     };
     for (const auto& c : cases) {
         const int id = commandNumber(c.command);
@@ -176,10 +277,10 @@
         const int steps = undoSteps();
         ASSERT_TRUE(user.choose(c.command)) << id;
         EXPECT_EQ(undoSteps(), steps + 1) << id;
-        EXPECT_NE(state(), before) << id;
+        EXPECT_TRUE(changed(c.part, state(), before)) << id;
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(undoSteps(), steps) << id;
-        EXPECT_TRUE(state() == before) << id;
+        EXPECT_TRUE(sameState(state(), before)) << id;
     }
 }
 
@@ -192,8 +293,8 @@
              Command::ScaleUVsProportionally, Command::MoveAndSew, Command::MirrorUVs, Command::MarkUVSeams }) {
         run(command);
         EXPECT_EQ(undoSteps(), setupSteps) << commandNumber(command);
-    }
-    EXPECT_TRUE(state() == before);
+        EXPECT_TRUE(sameState(state(), before)) << commandNumber(command);
+    }
 }
 
 // With no vertex selected, Pin acts on the UV vertex under the pointer: the
@@ -267,23 +368,31 @@
         const UvState before = state();
         key(nudge.key, Qt::AltModifier);
         const UvState after = state();
-        ASSERT_EQ(after.uvs.size(), before.uvs.size());
-        for (size_t i = 0; i + 2 < before.uvs.size(); i += 3) {
-            EXPECT_FLOAT_EQ(after.uvs[i], before.uvs[i] + nudge.du) << nudge.key;
-            EXPECT_FLOAT_EQ(after.uvs[i + 1], before.uvs[i + 1] + nudge.dv) << nudge.key;
+        ASSERT_EQ(after.corners.size(), before.corners.size());
+        for (size_t i = 0; i < before.corners.size(); ++i) {
+            const CornerUv& was = before.corners[i];
+            EXPECT_FLOAT_EQ(after.corners[i].u, was.u + nudge.du) << nudge.key << " at " << was.place();
+            EXPECT_FLOAT_EQ(after.corners[i].v, was.v + nudge.dv) << nudge.key << " at " << was.place();
         }
     }
     EXPECT_EQ(undoSteps(), setupSteps + 4);
 
     const UvState beforeTurns = state();
     key(Qt::Key_Q, Qt::AltModifier);
-    EXPECT_NE(state(), beforeTurns) << "Alt+Q turns";
+    EXPECT_TRUE(changed(Part::Coordinates, state(), beforeTurns)) << "Alt+Q turns";
     key(Qt::Key_W, Qt::AltModifier);
-    for (size_t i = 0; i < beforeTurns.uvs.size(); ++i)
-        EXPECT_NEAR(state().uvs[i], beforeTurns.uvs[i], 1e-5f) << "Alt+W turns back";
+    const UvState turnedBack = state();
+    ASSERT_EQ(turnedBack.corners.size(), beforeTurns.corners.size());
+    for (size_t i = 0; i < beforeTurns.corners.size(); ++i) {
+        const CornerUv& was = beforeTurns.corners[i];
+        const CornerUv& is = turnedBack.corners[i];
+        EXPECT_NEAR(is.u, was.u, 1e-5f) << "Alt+W turns back " << was.place();
+        EXPECT_NEAR(is.v, was.v, 1e-5f) << "Alt+W turns back " << was.place();
+        EXPECT_NEAR(is.w, was.w, 1e-5f) << "Alt+W turns back " << was.place();
+    }
     for (int step = 0; step < 6; ++step)
         key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(state() == start);
+    EXPECT_TRUE(sameState(state(), start));
 }
 
 // Unwrapping from the 3-D view remakes the proxy from its source; the face
@@ -302,7 +411,7 @@
     const UvState before = state();
 
     ASSERT_TRUE(user.choose(Command::UnwrapUVsUsingLSCM));
-    EXPECT_NE(state(), before) << "the sheared face is unwrapped";
+    EXPECT_TRUE(changed(Part::Coordinates, state(), before)) << "the sheared face is unwrapped";
     ASSERT_EQ(selection().selectedFaces().count, 1);
     EXPECT_EQ(selection().selectedFaces()[0], side);
     Face* onProxy = proxyFaceOf(side);
@@ -314,7 +423,7 @@
     EXPECT_EQ(selectedOnProxy, 1);
 
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(state() == before);
+    EXPECT_TRUE(sameState(state(), before));
 }
 
 // Breaking in the UV view remakes the proxy; the face the user broke off
@@ -353,6 +462,7 @@
     preferences.findPrefItem(SettingsGroup::ExportUVsToImageOptions, "Line Color")->setColor(1, 0, 0);
     choose(Chosen::Object);
 
+    const UvState before = state();
     FileDialogScript cancel { QString() };
     cancel.arm();
     ASSERT_TRUE(user.choose(Command::ExportUVsToImage));
@@ -377,4 +487,5 @@
     EXPECT_GT(background, lines);
     EXPECT_EQ(background + lines, 64 * 48);
     EXPECT_EQ(undoSteps(), setupSteps) << "an export changes nothing";
-}
+    EXPECT_TRUE(sameState(state(), before)) << "an export changes nothing";
+}
